The detector handler tests never bind a live-cam detector. Type 9 is one of the two detector kinds this module provides, yet a wrong table, record name or release for it would go unnoticed. Please cover it as a supported type. The tests should check what its records hold after binding, what they hold when one handler is bound again under another type, and that its release leaves the host's release counter alone. They should also check that an unknown type set after a type 9 binding still releases through the host, and that the exported live-cam release nulls the caller's pointer.

The handler picks two things from the detector type: the function table whose functors go into its records, and the release function that destroys the object. The module has two detector kinds of its own, image difference as type 2 and live cam as type 9. The tests exercise the first and never bind the second. If type 9 were given the motion table, or fell through to the host's release, every present check would still pass.

The gap shows most plainly in UnknownTypeReleasesThroughTheHost. It binds a host detector as type 2, sets type 12 on the same handler, and expects Release to raise HostDetectorReleaseCount by one. The only earlier binding it tries is type 2. A handler that kept the live-cam release after type 9, and ignored the later 12, would not be caught.

What type 9 should do can be read from the interface. The handler header declares LiveCamDetectorFactory, GetLiveCamDetectorFuncTable and ReleaseLiveCamDetector next to their motion counterparts, and the enumeration of detector types names 9 as the live-cam detector. The header also exports szLiveCamDetHandler, whose text is "LiveCamDetHandler". So the expected table, record name and release are all settled, and the tests only have to state them.

Several cases need the same check on all seven records, so I put it in one helper, ExpectRecordsBoundTo. For IDs 0 to 6 it requires a record, then compares the functor, the object and the handler name. A copy of that loop in every case would be longer and could drift apart. The name and the ID go into a SCOPED_TRACE, so a failure says which binding and which record are wrong.

The helper takes the table as a const reference and looks each ID up with find. Indexing with operator[] would insert a null entry for a missing ID, and a check should not alter the table it inspects. When find reaches the end, the helper expects a null functor. That matches the contract of SetHandlerBase, which stores null for an ID that the table does not have.

This also spares me from fixing in the test which IDs the live-cam table fills. The live-cam class probably registers IDs 0 to 4 through the shared RegisterDetectorFuncTable template, but that would have to be checked in its source file. Comparing against the table holds in either case. If ID 5 is absent, record 5 must hold null, and if it is present, record 5 must hold exactly that functor.

The basic case creates a real live-cam detector from the fixture's camera and event buffer and binds it as type 9. GetDetType must answer 9, GetObject must return the detector, and the seven records must match the live-cam table under the name "LiveCamDetHandler". ID 7 must still yield null. I also require that the live-cam table is a different map from the motion table and the host table, because otherwise matching it would not prove that the right kind was chosen.

I leave out starting the live-cam detector. Start probably needs a live stream or a thread, and how it behaves without one has to be checked first. Calling IsActivated through RunFunctor and expecting false would prove little, since RunFunctor also yields the zero value when the functor is missing or has the wrong signature. Comparing the functor pointers is a stricter check on the binding itself.

Binding again deserves its own case, because a handler is an object that can be given a second type. I bind one host detector as type 3, then 9, then 2, then 3, and check all records after each call. After the first call record 0 must carry the name "DetectorHandler", after the second "LiveCamDetHandler", after the third "ImgDiffDetHandler", and after the last "DetectorHandler" again. A record that kept its old functor or name would fail at the step where it went stale.

Using one object for the whole sequence is deliberate. It avoids any question of who owns a detector that has been replaced, and no functor is run, so the real class of the object does not matter. The case ends with a release under type 3. If the counter stands at n before that, it must stand at n + 1 afterwards, which shows that the last type decides the release and not the earlier 9 or 2.

For the unknown type I keep the existing checks and run them for an earlier binding of 2 and of 9. With 2, the counter goes from n to n + 1 as it does under the present lines. With 9, the second pass must take it from n + 1 to n + 2, and the present lines never ask for that. I also check that GetDetType answers 12 before the release, so the test confirms that the unknown type really replaced the bound one. Each pass creates its own detector and handler, so the passes share only the process-wide counter, which is read afresh before each release.

The release of type 9 needs a real live-cam detector. A host detector would do for binding, but I would then rely on the live-cam release accepting a foreign class, which is a separate question. The counter must be the same before and after, and GetObject must be null. The same handler then takes a second live-cam detector and releases it too, with the counter still unchanged. This pins down that a released handler can be bound again.

The exported ReleaseLiveCamDetector is also called directly by whoever owns a detector without a handler. The case lets a handler bound as type 9 go out of scope first, so the object is left to the caller, and then releases it through the exported function. The pointer must be null afterwards. A second call on that null pointer must leave it null, which is what the motion release already promises. If the handler's destructor had destroyed the object, the direct release would delete it twice, which a memory checker would report.

Everything stays within the test program, and no header or product code has to change. The functions are declared in the handler header and the host detector header, which these tests already use, so no new include is needed. The existing expectations all remain, including the one on GetObject after an unknown type is released. The type numbers stay written as casts from int, as in the neighbouring cases, so the new tests read the same way as the old ones.

@@ -9,6 +9,21 @@
 namespace {
 
 using tw::test::ScopedLogCapture;
+
+// Checks that records 0 to 6 of a handler hold the functors of one table, one object and one name.
+// An ID that the table does not have must leave a null functor in its record.
+void ExpectRecordsBoundTo(DetectorHandler& handler, const TWFuncTable& table, DPObjectBase* det,
+                          const char* name) {
+    for (int id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(::testing::Message() << name << "/" << id);
+        FunctorBase* record = handler.GetRecord(id);
+        ASSERT_NE(record, nullptr);
+        const auto entry = table.find(id);
+        EXPECT_EQ(record->pFunctor, entry == table.end() ? nullptr : entry->second);
+        EXPECT_EQ(record->pObject, det);
+        EXPECT_STREQ(record->szHandlerName, name);
+    }
+}
 
 // SetUp registers camera 41 with detection settings, so each test starts from a new camera and an
 // event buffer for it.
@@ -60,6 +75,23 @@
     EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(3)));
     EXPECT_EQ(RunFunctor<int>(*handler.GetRecord(1)), 0);
     EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(2)));
+    handler.Release();
+    EXPECT_EQ(handler.GetObject(), nullptr);
+}
+
+// Type 9 binds the live-cam table and the name "LiveCamDetHandler" to the same seven records.
+TEST_F(DetectorHandlerTest, TypeNineBindsTheLiveCamTable) {
+    DPObjectBase* det = LiveCamDetectorFactory(&m_Camera, &m_Events);
+    ASSERT_NE(det, nullptr);
+    DetectorHandler handler;
+    handler.SetDetector(det, static_cast<DetectorType>(9));
+    EXPECT_EQ(handler.GetDetType(), 9);
+    EXPECT_EQ(handler.GetObject(), det);
+    ExpectRecordsBoundTo(handler, *GetLiveCamDetectorFuncTable(), det, "LiveCamDetHandler");
+    EXPECT_EQ(handler.GetRecord(7), nullptr);
+    // The live-cam table is a table of its own, so the match above tells the kinds apart.
+    EXPECT_NE(GetLiveCamDetectorFuncTable(), GetTWMdFuncTable());
+    EXPECT_NE(GetLiveCamDetectorFuncTable(), GetDetectorFuncTable());
     handler.Release();
     EXPECT_EQ(handler.GetObject(), nullptr);
 }
@@ -111,6 +143,24 @@
     }
 }
 
+// Binding again replaces functor and name in all seven records, and the last type decides the
+// release.
+TEST_F(DetectorHandlerTest, BindingAgainFollowsTheNewType) {
+    DPObjectBase* det = CreateHostDetector();
+    DetectorHandler handler;
+    handler.SetDetector(det, static_cast<DetectorType>(3));
+    ExpectRecordsBoundTo(handler, *GetDetectorFuncTable(), det, "DetectorHandler");
+    handler.SetDetector(det, static_cast<DetectorType>(9));
+    ExpectRecordsBoundTo(handler, *GetLiveCamDetectorFuncTable(), det, "LiveCamDetHandler");
+    handler.SetDetector(det, static_cast<DetectorType>(2));
+    ExpectRecordsBoundTo(handler, *GetTWMdFuncTable(), det, "ImgDiffDetHandler");
+    handler.SetDetector(det, static_cast<DetectorType>(3));
+    ExpectRecordsBoundTo(handler, *GetDetectorFuncTable(), det, "DetectorHandler");
+    const int before = tw::host::HostDetectorReleaseCount();
+    handler.Release();
+    EXPECT_EQ(tw::host::HostDetectorReleaseCount(), before + 1);
+}
+
 // A type above 9 is stored, but no table is bound and no object is kept.
 TEST_F(DetectorHandlerTest, TypeAboveNineIsStoredAndBindsNothing) {
     ScopedLogCapture capture;
@@ -126,15 +176,18 @@
 }
 
 TEST_F(DetectorHandlerTest, UnknownTypeReleasesThroughTheHost) {
-    DPObjectBase* det = CreateHostDetector();
-    DetectorHandler handler;
-    handler.SetDetector(det, static_cast<DetectorType>(2));   // bind an object first
-    handler.SetDetector(det, static_cast<DetectorType>(12));  // then forget the binding type
-    // Type 12 has no release of its own, so Release falls back to the host's.
-    const int before = tw::host::HostDetectorReleaseCount();
-    handler.Release();
-    EXPECT_EQ(tw::host::HostDetectorReleaseCount(), before + 1);
-    EXPECT_EQ(handler.GetObject(), nullptr);
+    for (int bound : {2, 9}) {
+        DPObjectBase* det = CreateHostDetector();
+        DetectorHandler handler;
+        handler.SetDetector(det, static_cast<DetectorType>(bound));  // bind an object first
+        handler.SetDetector(det, static_cast<DetectorType>(12));     // then forget the binding type
+        EXPECT_EQ(handler.GetDetType(), 12) << bound;
+        // Type 12 has no release of its own, so Release falls back to the host's.
+        const int before = tw::host::HostDetectorReleaseCount();
+        handler.Release();
+        EXPECT_EQ(tw::host::HostDetectorReleaseCount(), before + 1) << bound;
+        EXPECT_EQ(handler.GetObject(), nullptr) << bound;
+    }
 }
 
 // The motion release destroys the host detector without touching the host release counter.
@@ -147,6 +200,21 @@
     handler.Release();
     EXPECT_EQ(tw::host::HostDetectorReleaseCount(), before);
     EXPECT_EQ(handler.GetObject(), nullptr);
+}
+
+// Type 9 has a release of its own, which leaves the host release counter as it is.
+TEST_F(DetectorHandlerTest, TypeNineReleasesWithoutTheHost) {
+    const int before = tw::host::HostDetectorReleaseCount();
+    DetectorHandler handler;
+    // The second turn shows that a released handler takes the next detector.
+    for (int turn = 0; turn < 2; ++turn) {
+        DPObjectBase* det = LiveCamDetectorFactory(&m_Camera, &m_Events);
+        handler.SetDetector(det, static_cast<DetectorType>(9));
+        EXPECT_EQ(handler.GetObject(), det) << turn;
+        handler.Release();
+        EXPECT_EQ(tw::host::HostDetectorReleaseCount(), before) << turn;
+        EXPECT_EQ(handler.GetObject(), nullptr) << turn;
+    }
 }
 
 TEST_F(DetectorHandlerTest, DestroyingTheHandlerDoesNotReleaseTheObject) {
@@ -169,6 +237,20 @@
 TEST_F(DetectorHandlerTest, ReleaseTWMotionDetOnNullDoesNothing) {
     DPObjectBase* det = nullptr;
     ReleaseTWMotionDet(det);
+    EXPECT_EQ(det, nullptr);
+}
+
+// The live-cam release nulls the caller's pointer and leaves a null pointer null.
+TEST_F(DetectorHandlerTest, ReleaseLiveCamDetectorNullsThePointer) {
+    DPObjectBase* det = LiveCamDetectorFactory(&m_Camera, &m_Events);
+    {
+        // The handler's destructor leaves the detector to the caller.
+        DetectorHandler handler;
+        handler.SetDetector(det, static_cast<DetectorType>(9));
+    }
+    ReleaseLiveCamDetector(det);
+    EXPECT_EQ(det, nullptr);
+    ReleaseLiveCamDetector(det);
     EXPECT_EQ(det, nullptr);
 }
 
